The quick reader of usage texts spells out the JSON object grammar three separate times: for the top-level usage object, for the `cache_creation` split, and for members it skips. The copies already differ in how they end their loops, and a correction to one can easily miss the others. Since this reader decides which texts are left to the full parser, a slip would quietly change token counts and costs. The rules for keys, colons, commas and closing brackets should be stated once for all three cases. Accepted texts, refused texts, the depth limit and the counters read must stay exactly as they are.

The quick reader walks a JSON object in three places. `Read` does it for the usage object itself, `Split` does it for the value of `cache_creation`, and `Skip` does it for any nested object or array that is of no interest. Each of them repeats the same sequence: a key by `String`, white space, a colon, white space, a value, white space, and then either a comma or the closing bracket. Only the treatment of the value differs between them.

The copies agree in what they accept, but they are not written alike. `Read` wraps its loop in `if (!Eat('}'))` and leaves it with a `break`, because it still has to check for trailing text afterwards. `Split` and `Skip` return early on an empty container and finish with a return of `Eat` on the closing bracket. To be sure that the three follow one grammar, I have to compare them token by token, and I would have to do that again after any change to one of them.

That matters more here than in an ordinary parser. When this reader returns false, the text is probably handed to the full parser, so a refusal costs only time. When it returns true, its counters are the answer. A copy that became a little too lenient, for example by accepting a comma before the closing brace, would therefore produce counters from a text that ought to be refused. The counters feed the session facts, the session cost and the PostgreSQL session reports, so the mistake would surface far from its cause.

I want one member function that owns the punctuation and takes the treatment of a value as a callable. I call it `Items`. It starts at the opening bracket, works out from that character whether it reads an object or an array, and calls `read_value(key)` at the start of each value. For an array the key is empty. If the callable returns false, `Items` returns false at once, which matches how the present loops give up.

The loop in `Skip` is the natural model, since it is the only one that already handles both kinds of bracket through `object` and `close`. An alternative is a helper for objects alone, with the array loop left inside `Skip`. That would still leave the comma and closing rules written twice, so I prefer the general form. It costs one test of `object` per item, which `Skip` already pays today.

Another route would be to let `Skip` serve all three cases by passing it flags or a pointer to the counters. I reject that because `Skip` would then need to know about `CounterKeyOf` and the one-hour key at certain depths, and its plain job of checking a value would be buried. I also prefer a template parameter to `std::function`: the reader exists to be quick, there is a benchmark that runs the counters over many texts, and a template lets the compiler inline each small lambda.

With the grammar in one place, a `do`/`while` loop expresses it directly: read an item, skip space, and go round again while `Eat(',')` succeeds. After the loop only the closing bracket is acceptable, so the function returns `Eat(close)`. The `SkipSpace` at the top of the loop body covers the space after a comma. On the first round it finds nothing to skip, because the space after the opening bracket has already been consumed before the test for an empty container.

`Items` advances past the opening character without checking it, so its callers have to establish that it is a bracket. `Skip` does so through its switch. `Split` already tests for `'{'` before it does anything else. `Read` needs an explicit test that `p_` is not at the end and points at `'{'`, which takes the place of its `Eat('{')`. This also keeps a top-level array refused, which a careless use of a function that accepts both brackets would lose.

`Split` sets `cache_creation_1h` to 0 in both of its branches today. One assignment at the top does the same work and keeps the rule that a later `cache_creation` replaces an earlier one. Inside the object, the one-hour member can be read by `Counter` straight into the field. The only difference is that `Counter` may have stored something before it fails, but that failure makes `Read` return false before it reaches `*out = c`, so the partly filled local never leaves the function.

The depth arithmetic has to survive unchanged. Unknown members of the usage object are still skipped with `Skip(1)`, unknown members of the split with `Skip(2)`, and nested values with `Skip(depth + 1)`. The comparison `depth >= kMaxDepth` stays in `Skip`, before the container is entered. `Items` knows nothing about depth, which is right, because `Read` and `Split` do not check it either.

Take `{"cache_creation_input_tokens":8,"cache_creation":{"ephemeral_1h_input_tokens":5},"x":[1,2]}`. Today `Read` sets `cache_creation` to 8, `Split` sets the one-hour count to 5, and `Skip(1)` passes over the array. Under the new code the lambda in `Read` makes the same three choices by key, the lambda in `Split` stores 5, and the array goes through `Items` with empty keys that `Skip` ignores. Clamping then compares 5 with 8 and leaves 5, as it does now.

A malformed example is `{"input_tokens":1,}`. The present loop eats the comma, continues, and fails when `String` finds `}` where a quote should be. In `Items`, `Eat(',')` sends the loop round again and `String` fails on the same character, so the result is again false. The text `{"input_tokens":1` fails in both forms as well, because neither a comma nor a closing brace follows the 1. An empty `{}` is accepted in both and leaves the counters at their defaults.

The lambda in `Read` returns from several points, and each of them has type `bool`, so the return type is deduced without help. `Skip` and `Items` call each other, but `Skip` is an ordinary function with a single lambda type, so the template is instantiated once there and does not recurse at compile time. At run time the nesting is still bounded by the depth check. Trailing text after the closing brace remains the business of `Read`, which compares `p_` with `end_` once the walk succeeds.

No new result is expected, so a test should pin equivalence. Useful inputs are an empty object, an empty split, a split that is not an object, a repeated `cache_creation`, a trailing comma at each of the three levels, a missing colon, a top-level array, and white space around every token. The counters should match what the full parser yields for the same text. Nesting just below and at the limit is worth a case too, because that is where a wrong depth argument would show, although only as a needless fall back to the slower path.

@@ -106,34 +106,17 @@
   bool Read(UsageCounters* out) {
     UsageCounters c;
     SkipSpace();
-    if (!Eat('{')) return false;
-    SkipSpace();
-    if (!Eat('}')) {
-      for (;;) {
-        std::string_view key;
-        if (!String(&key)) return false;
-        SkipSpace();
-        if (!Eat(':')) return false;
-        SkipSpace();
-        const CounterKey which = CounterKeyOf(key);
-        if (which == CounterKey::kSplit) {
-          if (!Split(&c)) return false;
-        } else if (which == CounterKey::kNone) {
-          if (!Skip(1)) return false;
-        } else {
-          int64_t value = 0;
-          if (!Counter(&value)) return false;
-          SetCounter(c, which, value);
-        }
-        SkipSpace();
-        if (Eat(',')) {
-          SkipSpace();
-          continue;
-        }
-        if (Eat('}')) break;
-        return false;
-      }
-    }
+    if (p_ == end_ || *p_ != '{') return false;
+    const bool read = Items([&](std::string_view key) {
+      const CounterKey which = CounterKeyOf(key);
+      if (which == CounterKey::kSplit) return Split(&c);
+      if (which == CounterKey::kNone) return Skip(1);
+      int64_t value = 0;
+      if (!Counter(&value)) return false;
+      SetCounter(c, which, value);
+      return true;
+    });
+    if (!read) return false;
     SkipSpace();
     if (p_ != end_) return false;
     ClampOneHour(c);
@@ -175,6 +158,31 @@
       ++p_;
     }
     return false;
+  }
+  // Reads the object or array that starts at p_, calling read_value(key) at
+  // the start of each value (the key is empty in an array). read_value moves
+  // p_ past the value, or returns false, and then Items does too.
+  // REQUIRES: p_ is at a '{' or a '['.
+  template <typename Fn>
+  bool Items(Fn&& read_value) {
+    const bool object = *p_ == '{';
+    const char close = object ? '}' : ']';
+    ++p_;
+    SkipSpace();
+    if (Eat(close)) return true;
+    do {
+      SkipSpace();
+      std::string_view key;
+      if (object) {
+        if (!String(&key)) return false;
+        SkipSpace();
+        if (!Eat(':')) return false;
+        SkipSpace();
+      }
+      if (!read_value(key)) return false;
+      SkipSpace();
+    } while (Eat(','));
+    return Eat(close);
   }
   // An integer literal of at most kMaxDigits digits; a fraction or an
   // exponent is left to the full parser.
@@ -213,34 +221,11 @@
   // the one-hour writes (the last occurrence counts); any other value is
   // skipped as an unknown member would be, and then counts as no split.
   bool Split(UsageCounters* c) {
-    if (p_ == end_ || *p_ != '{') {
-      c->cache_creation_1h = 0;
-      return Skip(1);
-    }
-    ++p_;
     c->cache_creation_1h = 0;
-    SkipSpace();
-    if (Eat('}')) return true;
-    for (;;) {
-      std::string_view key;
-      if (!String(&key)) return false;
-      SkipSpace();
-      if (!Eat(':')) return false;
-      SkipSpace();
-      if (key == kOneHourKey) {
-        int64_t value = 0;
-        if (!Counter(&value)) return false;
-        c->cache_creation_1h = value;
-      } else if (!Skip(2)) {
-        return false;
-      }
-      SkipSpace();
-      if (Eat(',')) {
-        SkipSpace();
-        continue;
-      }
-      return Eat('}');
-    }
+    if (p_ == end_ || *p_ != '{') return Skip(1);
+    return Items([&](std::string_view key) {
+      return key == kOneHourKey ? Counter(&c->cache_creation_1h) : Skip(2);
+    });
   }
   // Any value, checked as strictly as the full parser would.
   bool Skip(int depth) {
@@ -257,30 +242,9 @@
       case 'n':
         return Literal("null");
       case '{':
-      case '[': {
+      case '[':
         if (depth >= kMaxDepth) return false;
-        const char close = *p_ == '{' ? '}' : ']';
-        const bool object = close == '}';
-        ++p_;
-        SkipSpace();
-        if (Eat(close)) return true;
-        for (;;) {
-          if (object) {
-            std::string_view key;
-            if (!String(&key)) return false;
-            SkipSpace();
-            if (!Eat(':')) return false;
-            SkipSpace();
-          }
-          if (!Skip(depth + 1)) return false;
-          SkipSpace();
-          if (Eat(',')) {
-            SkipSpace();
-            continue;
-          }
-          return Eat(close);
-        }
-      }
+        return Items([&](std::string_view) { return Skip(depth + 1); });
       default: {
         int64_t n = 0;
         return Integer(&n);
